When the diagram uses 2D symbols, a symbol such as pump2d that has no port table of its own gets no ports, even if the table for pump is installed beside it. Let such a symbol take its ports from the plain symbol's table, so that 2D drawings don't need a duplicate table. A 2D symbol's own table must still win, and documents without 2D symbols must behave as before.

ReadPortTable turns the symbol path into a database path by erasing the extension, then opens exactly that one database. For a 2D symbol the path ends in kTwoDimensionalSuffix, so the table is looked for under the suffixed name only. If that database is missing, cannot be opened, or does not hold kPortTableObject, neither list receives an entry. The block then has no port ids to work with, although the plain symbol may have a perfectly good table in the same folder.

The ports describe the component rather than its picture, so the plain symbol's table is a sensible substitute. CvlRefComponent already takes a component's ports from the table named after the reference, so falling back to the plain name also brings the diagram closer to what the model uses. I could instead always read the plain table when m_2dSymbols is set, but that would ignore tables deliberately installed for a 2D symbol. Trying the suffixed database first keeps those in charge.

The same reading has to happen for up to two paths, so I move the opening, the two GetValue calls and the closing into a local helper, ReadPortDatabase. It returns whether the port table object was found, which is the condition for stopping. A table that exists but lacks one of its two slots still counts as found. Filling only the missing list from another table could pair ids with directions that do not belong to them. When the helper returns false it has appended nothing, so a second attempt cannot mix entries from two databases.

Take "symbols/pump2d.sym" with m_2dSymbols set, no pump2d database, and a pump table whose "Port IDs" are 1 and 2 and whose "Flow Directions" are In and Out. Today the database path is "symbols/pump2d", the IsValid test fails, and the function returns without adding anything to the lists. With the fallback, the first attempt fails in the same way, the suffix is erased, and "symbols/pump" supplies both ids and both directions. If m_2dSymbols is 0, the same path still yields nothing, because a name ending in 2d may then be an ordinary symbol's own name. Only one suffix is erased, so "tank2d2d" falls back to "tank2d", which is right for a reference whose own name already ends in 2d.

A test should pin down the fallback with the flag set, the absence of a fallback with the flag clear, and a 2D table that differs from the plain one and is preferred. It should also cover a 2D database that exists without the port table object, since that case moves on to the plain table too. The suffix comparison is case-sensitive; the path probably carries the suffix exactly as the document appended it, so I see no need for looser matching. No signature changes, and callers keep passing the symbol path as they do now.

@@ -25,6 +25,26 @@
 constexpr const char* kTwoDimensionalSuffix = "2d";
 constexpr const char* kSymbolExtension = ".sym";
 constexpr int kFolderCapacity = 512;
+
+// Appends the lists of the port database at path, which has no extension. Answers false, with
+// nothing appended, when the database cannot be opened or holds no port table; a table that
+// lacks one of the lists still counts as found.
+bool ReadPortDatabase(const std::string& path, CStrList& portIds, CStrList& directions)
+{
+    CvlODB table(0, path.c_str(), 0);
+    if (!table.IsValid() || !table.Open(0))
+        return false;
+    const bool found = table.ObjectExists(kPortTableObject) != 0;
+    if (found) {
+        CvlSlot ids, flows;
+        if (table.GetValue(kPortTableObject, "Port IDs", ids))
+            ids.List(portIds);
+        if (table.GetValue(kPortTableObject, "Flow Directions", flows))
+            flows.List(directions);
+    }
+    table.Close(0);
+    return found;
+}
 
 } // namespace
 
@@ -144,15 +164,13 @@
         return;
     // The port database lies beside the symbol under the same path without the extension.
     database.erase(extension);
-    CvlODB table(0, database.c_str(), 0);
-    if (!table.IsValid() || !table.Open(0))
+    if (ReadPortDatabase(database, portIds, directions) || !m_2dSymbols)
         return;
-    if (table.ObjectExists(kPortTableObject)) {
-        CvlSlot ids, flows;
-        if (table.GetValue(kPortTableObject, "Port IDs", ids))
-            ids.List(portIds);
-        if (table.GetValue(kPortTableObject, "Flow Directions", flows))
-            flows.List(directions);
-    }
-    table.Close(0);
+    // A 2D symbol without a table of its own has the ports of the plain symbol: pump2d takes
+    // those of pump. One suffix is dropped, as the plain name may itself end in 2d.
+    const std::string suffix = kTwoDimensionalSuffix;
+    if (!database.ends_with(suffix))
+        return;
+    database.erase(database.size() - suffix.size());
+    ReadPortDatabase(database, portIds, directions);
 }
